The library call tests never set the host's fault notice, so it could vanish from an error unnoticed. Check that it accompanies a fault and a call refused after one, and stays off an exception thrown by the called function, because people act on it.

The comment at the top of the tests lists what they cover: argument and result types, refused types, name look-up, faults, what a call may not change, and libraries that are not allowed. The notice is not among them. library_caller.h declares SetFaultNotice as a line added to the message of every fault and of every call refused after one, and says that the default is empty. If the line got lost on the refusal path, a person would see the refusal without being told what to do, and these tests would not notice.

I add one test that sets the notice "Restart the program." and makes three calls on the same interpreter. The order matters. Throw comes first, because an exception is documented separately from a fault and should leave the library callable. AccessViolation then faults, and EchoInt(3) is refused because of that fault. All of it runs through ExpectInChild, since both the notice and the faulted library are process-wide state that must not reach other tests. Adding the notice to the existing table of faults would be the alternative, but that table probably compares whole messages with the default notice, and I want that check to stay as it is.

The header promises an added line but not the exact separator, so I do not compare the whole text. Each call checks that the expected error text occurs in the message, and that the notice is present or absent as wanted. For AccessViolation, a message with only "Access violation in call to function 'access_violation'" becomes a complaint, while the same text together with "Restart the program." passes. For Throw it is the reverse: "exception from the library" alone passes, and the notice beside it is a complaint.

I leave the text returned by FirstLibraryFault out, because whether it carries the notice still has to be checked. The top comment gains a mention of the notice, so that its list remains accurate.

@@ -1,8 +1,8 @@
 // Calls of functions of external libraries against a library built for the tests: arguments and
 // results by their declared types, var arguments written back, the refused types before the call,
 // names that are no function of the allowed file itself, faults in the call (after which nothing of
-// the library runs again), what a call may not change for its caller, and libraries that are not
-// allowed, which are never loaded.
+// the library runs again) and the host's notice on them, what a call may not change for its caller,
+// and libraries that are not allowed, which are never loaded.
 
 #include <gtest/gtest.h>
 #include <link.h>
@@ -354,6 +354,26 @@
   }
 }
 
+// The host's notice goes with the error of a fault and of a call refused after one; an exception of
+// the called function, which is no fault, comes without it.
+TEST_F(LibraryCalls, TheFaultNoticeGoesWithFaultsAndRefusedCalls) {
+  ExpectInChild([] {
+    const std::string notice = "Restart the program.";
+    ffi::SetFaultNotice(notice);
+    TScriptFm fm;
+    std::string complaint;
+    const auto expect = [&](const std::string& body, const std::string& error, bool noticed) {
+      const std::string got = LibraryErrorOf(fm, body);
+      if (got.find(error) == std::string::npos || (got.find(notice) != std::string::npos) != noticed)
+        complaint += body + ": " + got + "\n";
+    };
+    expect("Result := Throw", "exception from the library", false);
+    expect("Result := AccessViolation", "Access violation in call to function 'access_violation'", true);
+    expect("Result := EchoInt(3)", "Call to function 'echo_integer' refused", true);
+    return complaint;
+  });
+}
+
 // A signal that another process sends while a call runs (kill -SEGV) is no fault of the call: it
 // goes where it would have gone without the call, here to a handler that ends the process.
 TEST_F(LibraryCalls, ASignalSentFromOutsideIsNoFaultOfTheCall) {
